The spectrum tests compare the transform with a reference procedure that uses the same twiddle recurrence, so a misunderstanding shared by both would go unnoticed. That matters because stored fingerprints depend on bin k holding DFT index k + 1. Please check this bin layout against the mathematical definition of the DFT, and check what the analyser reports at the lowest and highest bins and for a constant frame. The ComputeSpectrum overload that takes a bin count is also untested: the requested magnitudes should equal those of a full call, and the rest should keep their previous values.

The file comment promises byte-for-byte agreement with ReferenceMagnitudes and ReferenceSpectrum. That is the right check for rounding, but it only says that two procedures agree with each other. FftPlan documents that its twiddles come from the same recurrence as the reference procedure, so the two are not independent. If both had the wrong idea of which frequency a bin holds, a bit comparison would still succeed.

The documented layout is unusual enough to deserve its own check. Each stage advances its twiddle before the first use, which moves the result down by one bin. Output bin k holds DFT index k + 1, and the last bin of the plan holds the DC term. The stored band bytes carry that shift, so someone who tidies it away in both the plan and the reference would silently break compatibility.

The independent answer is the DFT summed from its definition. I write DirectMagnitudes as a double loop that picks index (k + 1) % n for bin k, accumulates the cosine and sine sums, and scales by 2 / n just as Fft does. It has no bit reversal, no stages and no recurrence, so it shares none of the structure that could hide a common mistake.

A two-point input shows the difference. For {3, 1}, DFT index 1 is 3 - 1 = 2 and index 0 is 3 + 1 = 4. With the scale 2 / n equal to 1, DirectMagnitudes gives 2 in bin 0 and 4 in bin 1, up to rounding. A transform in the ordinary order would give 4 and then 2. The new comparison rejects that order even if the reference had been changed to match it.

This check cannot be bit-exact, because the sums round differently from the butterflies. The inputs stay within 30000 in absolute value and the largest size I use is 512, so accumulated error should be far below 1e-6, while a misplaced bin on random input differs by many orders of magnitude more. I reduce index * t modulo n before forming the angle, which keeps the angle within one turn. The bit comparison remains responsible for rounding, and the tolerance does not weaken it.

I choose sizes 2, 4, 64 and 512 for the direct comparison. Size 2 is the smallest case where the shift is visible, and 512 goes through many stages. The direct sum is quadratic, so 2048 points would need about four million sine and cosine pairs for one input. The layout rule does not depend on the size, so that cost buys little.

The analyser needs a check of its own, because it exposes only half of the plan's bins. The tone test beside my change uses 16 cycles per frame and expects bin 15, which is in the interior. The ends are where an off-by-one in the kept range would show. With 2048 samples the 1024 kept bins should cover DFT indices 1 to 1024, so bin 0 is one cycle per frame and bin 1023 is the Nyquist frequency.

For the low end I use FrameTone with one cycle and amplitude 10000. Level normalisation sets the mean absolute value to 10000, and the mean of |sin| is about 2 / π, so the peak should be close to 15708. The samples are rounded to integers, each by at most 0.5. Taking the worst case for both the level and the peak, the result moves by a little over 2, so a tolerance of 3 is safe. The same rounding can put at most about 1.6 into any other bin, hence the limit of 2.

For the high end a sine tone does not work: at 1024 cycles per frame, every sample falls on a zero crossing and the frame would be silent, which ComputeSpectrum does not allow. I build a frame that alternates between 1000 and -1000 instead. Normalisation turns it into 10000 and -10000, the sum at index 1024 is 2048 * 10000, and the scaled magnitude is 20000 in bin 1023. The other bins should be zero apart from rounding.

A constant frame of 1000 completes the picture. All its energy is DC, which the plan puts in its last bin, outside the half that the analyser keeps. So each of the 1024 magnitudes should be zero to within 1e-6. If the shift were lost, bin 0 would read 20000 instead, which makes this a very direct statement of the rule.

The remaining gap is the ComputeSpectrum overload with a bins argument. Its contract has two halves: the first bins values are identical to a full call, and the rest keep stale values. Checking only the first half would miss an implementation that clears or overwrites the tail. I therefore run a full call on the music frame at 4000 and then a partial call on the frame at 12345. With bins equal to 333, entries 0 to 332 must match the reference for the second frame, and entries 333 to 1023 must still match the reference for the first.

I repeat this for 1, 333, 1023 and 1024 bins. A count of 1 is the smallest useful request, 333 is odd and so would expose a vectorised loop that rounds its count up, and 1023 leaves a single stale entry. With 1024 the stale part is empty and the call must equal a full one. The full call on the first frame is repeated in each round, so that the tail expected there does not depend on the previous count.

Comparing parts of a spectrum needs one small change to BitIdentical. Its first parameter is a const std::vector<double>&, to which a span does not convert, so a slice of the expected values cannot be passed. Making both parameters std::span<const double> solves this without copying, and the vectors passed today convert implicitly. The size check and memcmp keep their meaning. I also include <span> directly, since the tests now use it more heavily, and <cstdint> for the sample type of the new frames. The file comment should mention the new checks as well.

@@ -3,7 +3,9 @@
  * ReferenceSpectrum. FftPlan's LoadReal followed by Butterflies, scaled to 2|z|/n, must match the
  * reference on random inputs of several power-of-two sizes. SpectrumAnalyzer must reproduce the
  * reference level normalisation and transform on 2048-sample music frames, and a pure tone frame
- * must concentrate in one bin.
+ * must concentrate in one bin. Agreement with the reference cannot show that the bin layout itself
+ * is right, so the layout is also held to a DFT summed from its definition and to frames at both
+ * ends of the spectrum. Partial calls must fill the requested bins and leave the others alone.
  */
 #include "fingerprint/fft_plan.h"
 #include "fingerprint/spectrum_analyzer.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace melo {
@@ -78,6 +82,25 @@
   return m;
 }
 
+// The DFT summed from its definition, laid out as FftPlan documents: bin k holds index k + 1 and the
+// last bin holds the DC term. It rounds differently from the butterflies, so compare with a tolerance.
+std::vector<double> DirectMagnitudes(const std::vector<double>& input) {
+  const int n = static_cast<int>(input.size());
+  std::vector<double> out(n);
+  for (int k = 0; k < n; ++k) {
+    const int index = (k + 1) % n;
+    double re = 0, im = 0;
+    for (int t = 0; t < n; ++t) {
+      // Reducing index * t modulo n keeps the angle within one turn, where it is most accurate.
+      const double angle = -6.283185307179586 * ((index * t) % n) / n;
+      re += input[t] * std::cos(angle);
+      im += input[t] * std::sin(angle);
+    }
+    out[k] = (2 * std::sqrt(re * re + im * im)) / n;
+  }
+  return out;
+}
+
 // Magnitudes 2|z[k]| / n of the plan's transform.
 std::vector<double> Fft(const std::vector<double>& input) {
   const auto n = static_cast<int32_t>(input.size());
@@ -89,7 +112,7 @@
   return out;
 }
 
-bool BitIdentical(const std::vector<double>& a, std::span<const double> b) {
+bool BitIdentical(std::span<const double> a, std::span<const double> b) {
   // memcmp compares bit patterns, so any rounding difference, even 0.0 against -0.0, fails.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -106,6 +129,20 @@
   }
 }
 
+TEST(FftPlan, BinKHoldsDftIndexKPlusOne) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> value(-30000, 30000);
+  for (int n : {2, 4, 64, 512}) {
+    std::vector<double> input(n);
+    for (double& v : input) v = value(rng);
+    const auto expected = DirectMagnitudes(input);
+    const auto actual = Fft(input);
+    for (int k = 0; k < n; ++k) {
+      ASSERT_NEAR(actual[k], expected[k], 1e-6) << "n=" << n << " bin " << k;
+    }
+  }
+}
+
 TEST(SpectrumAnalyzer, MatchesTheReferenceOnMusicBitForBit) {
   const auto music = synth::MusicLikeSignal(3, 48000);
   SpectrumAnalyzer analyzer;
@@ -114,6 +151,51 @@
     analyzer.ComputeSpectrum(music.data(), start);
     EXPECT_TRUE(BitIdentical(ReferenceSpectrum(music.data() + start, 2048), analyzer.Magnitudes()))
         << "frame at " << start;
+  }
+}
+
+TEST(SpectrumAnalyzer, PartialCallFillsOnlyTheRequestedBins) {
+  const auto music = synth::MusicLikeSignal(3, 48000);
+  const auto before = ReferenceSpectrum(music.data() + 4000, 2048);
+  const auto after = ReferenceSpectrum(music.data() + 12345, 2048);
+  SpectrumAnalyzer analyzer;
+  for (int32_t bins : {1, 333, 1023, 1024}) {
+    analyzer.ComputeSpectrum(music.data(), 4000);
+    analyzer.ComputeSpectrum(music.data(), 12345, bins);
+    const auto m = analyzer.Magnitudes();
+    ASSERT_EQ(m.size(), 1024u);
+    EXPECT_TRUE(BitIdentical(std::span(after).first(bins), m.first(bins))) << "bins=" << bins;
+    // The remaining entries still belong to the frame of the full call.
+    EXPECT_TRUE(BitIdentical(std::span(before).subspan(bins), m.subspan(bins))) << "bins=" << bins;
+  }
+}
+
+TEST(SpectrumAnalyzer, KeepsIndexOneToNyquistAndDropsDc) {
+  SpectrumAnalyzer analyzer;
+  // One cycle per frame is DFT index 1. A sine with mean absolute value 10000 peaks near
+  // 10000·π/2; the bounds allow for the rounding of the samples to integers.
+  const auto slow = synth::FrameTone(1, 10000, 2048);
+  analyzer.ComputeSpectrum(slow.data(), 0);
+  ASSERT_EQ(analyzer.Magnitudes().size(), 1024u);
+  EXPECT_NEAR(analyzer.Magnitudes()[0], 15708.0, 3.0);
+  for (int k = 1; k < 1024; ++k) {
+    ASSERT_LT(analyzer.Magnitudes()[k], 2.0) << "bin " << k;
+  }
+
+  // Alternating signs are the Nyquist frequency, DFT index 1024.
+  std::vector<int16_t> alternating(2048, 1000);
+  for (int t = 1; t < 2048; t += 2) alternating[t] = -1000;
+  analyzer.ComputeSpectrum(alternating.data(), 0);
+  EXPECT_NEAR(analyzer.Magnitudes()[1023], 20000.0, 1e-6);
+  for (int k = 0; k < 1023; ++k) {
+    ASSERT_LT(analyzer.Magnitudes()[k], 1e-6) << "bin " << k;
+  }
+
+  // A constant frame is all DC, which lies outside the kept half.
+  const std::vector<int16_t> constant(2048, 1000);
+  analyzer.ComputeSpectrum(constant.data(), 0);
+  for (int k = 0; k < 1024; ++k) {
+    ASSERT_LT(analyzer.Magnitudes()[k], 1e-6) << "bin " << k;
   }
 }
 
